The proxy benchmark hides starts that fail. A start whose initialisation fails counts as a time of -1 ms in the median. An instrument that goes offline instead of coming up counts as ready on the direct reading. The printed comparison can then look plausible or even negative, and the program still ends with 0.

Failed starts should stay out of the figures. Each side should state how many of its starts failed and the first error number. When a side has no successful start, no comparison should be printed. The program should end with 1 if any start failed. Output for a run without failures stays as it is.

The benchmark compares two times: how long the instrument object itself stays in the "initialising" status, and how long CZOLKProxy takes until WaitInitialized answers. Both measuring functions return a plain double, and they use -1 to say that the start failed. Report pushes whatever comes back into a vector and takes the median, so nothing between the failure and the printed line ever checks for that -1. The sentinel simply becomes a very fast start.

The effect depends on how many starts fail. Suppose the proxy side has seven rounds, two of which fail, and the other five take 200, 201, 202, 203 and 204 ms. Median sorts its values and takes the one at position size / 2, which is index 3 here. The sorted list is -1, -1, 200, 201, 202, 203, 204, so the present lines print 201.0 ms. The true median of the starts that came up is 202. With four failures index 3 holds -1, and the line reads as if the proxy were ready before it was asked.

There is a second, quieter fault in OwnInitialisation. Its loop runs while the status equals 1 and treats any other value as the end of the initialisation. The interface documents 0 as offline and values above 1 as ready, so an instrument that does not answer leaves the loop on the first read and is timed as ready after little more than a millisecond. The proxy side probably answers its offline error in that situation, so the two sides would disagree about the same instrument and the printed difference would be around minus two milliseconds. That looks like a measurement when it is really a fault.

I want a start to carry either its time or its error number, so both functions return a small struct, SStart, with Ms and Error. I considered keeping the double and having Report skip negative values. That would be shorter, but it throws away the number that Initialize and WaitInitialized already return, which is the first thing anybody asks for when a benchmark fails. It would also leave the offline case undetected, because that case never produces a negative value.

For the offline status I use CZOLKProxy::InstOfflineError(), which is a public static member of the proxy. The direct reading has no error number of its own, since GetStatus only fills in a status. Borrowing the proxy's number means the two sides most likely name the same condition in the same way. The test after the loop is status < 1, because at that point the status is no longer 1 and only values above 1 mean ready.

In ProxyReady I split the combined condition into two checks. Today Initialize and WaitInitialized share one if and both end in -1, so their numbers cannot be told apart from each other or from a time. With two statements each call hands its own number on. The second call still happens only when the first succeeds, and the clock still starts before Initialize and stops after the wait, so the measured interval does not change for a good start.

A second struct, SStarts, gathers one side's rounds: the times of the starts that came up, the count of the failed ones and the first error. I keep the first error rather than all of them, since a later failure is often a consequence of the earlier one and a benchmark line should stay short. I do not drop a whole round when only one side fails. The two medians are already taken independently from separate starts, so a good time on one side stays valid whatever the other side did.

Leaving failures out creates a case that does not exist today, namely an empty list. Median reads an element without checking the size, so calling it with no values would be undefined behaviour. Report therefore tests both lists first and prints that there are no figures to compare if either is empty. In the offline example this is what happens through the lumserver program: the present lines print a tiny time beside -1.0 ms, while the new ones print no figures and then one line per side, saying 7 of 7 starts failed with the first error number.

The result also has to reach whoever runs the program from a script. Report now returns whether all its starts came up, and main gathers that in allReady and ends with 1 if any of them did not. I write each later call as Report(...) && allReady, with the call on the left, so that an earlier failure does not short-circuit the remaining measurements. A failure in process should not hide what the lumserver path does.

Some behaviour I leave alone on purpose. A KvError raised while the lumserver program is being measured still reaches the existing catch in main, which prints its number and returns 1. The normal line keeps its format string and still shows the number of rounds asked for, so a clean run prints what it prints today and ends with 0. The failure lines come after it and appear only when their count is above zero.

A check of this program should pin down three things. A clean run should print the four comparison lines with no failure line and end with 0. An instrument that answers offline should give no comparison, a failure line for each side and an exit status of 1. A mixture of good and failed starts should give the median of the good ones alone, 202 rather than 201 in the example above, together with "2 of 7 starts failed" for the proxy.

@@ -5,6 +5,8 @@
 // start is measured on the simulated instrument in this process and
 // through a lumserver program of the bench's own, at a twentieth of real
 // time (0.15 s) and at real time (3 s).
+// A start that fails is left out of the figures and told with its error
+// number; the program then ends with 1.
 // Run: zolkproxy_bench
 #include <algorithm>
 #include <chrono>
@@ -34,14 +36,38 @@
   return info;
 }
 
+// One start: the time until it was ready, or the number of the error that
+// ended it (0 without one).
+struct SStart {
+  double Ms = 0;
+  int32_t Error = 0;
+};
+
+// The starts of one side over all rounds: the times of those that came up,
+// the count of those that failed and the error of the first failed one.
+struct SStarts {
+  std::vector<double> Times;
+  int Failed = 0;
+  int32_t FirstError = 0;
+
+  void Add(const SStart& pStart) {
+    if (pStart.Error == 0) {
+      Times.push_back(pStart.Ms);
+    } else if (++Failed == 1) {
+      FirstError = pStart.Error;
+    }
+  }
+};
+
 // From Initialize until the instrument object itself first reports a status
-// other than "initialising", read every millisecond.
-double OwnInitialisation(double pScale) {
+// other than "initialising", read every millisecond. An instrument that is
+// offline then has failed to start.
+SStart OwnInitialisation(double pScale) {
   const auto server = CInstrumentServerFactory::Create();
   CZOLKProxy proxy(CInstrumentServerFactory::Create());
   proxy.Reset();
   const auto start = Clock::now();
-  if (proxy.Initialize(WithTimeScale(pScale)) != 0) return -1;
+  if (const int32_t error = proxy.Initialize(WithTimeScale(pScale)); error != 0) return {0, error};
   int32_t status = 1;
   double intensity = 0;
   double temp = 0;
@@ -49,29 +75,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server->GetStatus(status, intensity, temp);
   }
-  return MillisecondsSince(start);
+  if (status < 1) return {0, CZOLKProxy::InstOfflineError()};
+  return {MillisecondsSince(start), 0};
 }
 
 // From Initialize until WaitInitialized answers.
-double ProxyReady(double pScale) {
+SStart ProxyReady(double pScale) {
   CZOLKProxy proxy(CInstrumentServerFactory::Create());
   proxy.Reset();
   const auto start = Clock::now();
-  if (proxy.Initialize(WithTimeScale(pScale)) != 0 || proxy.WaitInitialized() != 0) return -1;
-  return MillisecondsSince(start);
+  if (const int32_t error = proxy.Initialize(WithTimeScale(pScale)); error != 0) return {0, error};
+  if (const int32_t error = proxy.WaitInitialized(); error != 0) return {0, error};
+  return {MillisecondsSince(start), 0};
 }
 
-void Report(const char* pWhere, double pScale, int pRounds) {
-  std::vector<double> own;
-  std::vector<double> ready;
+// The line on the failed starts of one side, when there are any.
+void ReportFailed(const char* pSide, const SStarts& pStarts, int pRounds) {
+  if (pStarts.Failed == 0) return;
+  std::printf("  %s: %d of %d starts failed (first error %d)\n", pSide, pStarts.Failed, pRounds,
+              pStarts.FirstError);
+}
+
+// Measures and prints both sides; true when every start came up.
+bool Report(const char* pWhere, double pScale, int pRounds) {
+  SStarts own;
+  SStarts ready;
   for (int round = 0; round < pRounds; ++round) {
-    own.push_back(OwnInitialisation(pScale));
-    ready.push_back(ProxyReady(pScale));
+    own.Add(OwnInitialisation(pScale));
+    ready.Add(ProxyReady(pScale));
   }
-  const double ownMs = Median(own);
-  const double readyMs = Median(ready);
-  std::printf("%-34s scale %-5g instrument ready %7.1f ms, proxy ready %7.1f ms: %+6.1f ms (%d rounds)\n", pWhere,
-              pScale, ownMs, readyMs, readyMs - ownMs, pRounds);
+  if (own.Times.empty() || ready.Times.empty()) {
+    std::printf("%-34s scale %-5g no figures to compare (%d rounds)\n", pWhere, pScale, pRounds);
+  } else {
+    const double ownMs = Median(own.Times);
+    const double readyMs = Median(ready.Times);
+    std::printf("%-34s scale %-5g instrument ready %7.1f ms, proxy ready %7.1f ms: %+6.1f ms (%d rounds)\n", pWhere,
+                pScale, ownMs, readyMs, readyMs - ownMs, pRounds);
+  }
+  ReportFailed("instrument", own, pRounds);
+  ReportFailed("proxy", ready, pRounds);
+  return own.Failed == 0 && ready.Failed == 0;
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
               CZOLKProxy::kInitPollSeconds * 1000);
 
   CLumServerObject::InstallInProcess(std::make_shared<CLumInstrument>(SLumSimSettings()));
-  Report("simulated instrument in process", 0.05, 7);
-  Report("simulated instrument in process", 1, 1);
+  bool allReady = Report("simulated instrument in process", 0.05, 7);
+  allReady = Report("simulated instrument in process", 1, 1) && allReady;
 
   // A lumserver program of the bench's own, started by the first object
   // and ended at once after the last.
@@ -92,11 +135,11 @@
   qputenv("TAVRIX_LUMSERVER_GRACE_MS", "0");
   try {
     const auto keep = CInstrumentServerFactory::Create();
-    Report("through the lumserver program", 0.05, 7);
-    Report("through the lumserver program", 1, 1);
+    allReady = Report("through the lumserver program", 0.05, 7) && allReady;
+    allReady = Report("through the lumserver program", 1, 1) && allReady;
   } catch (const KvError& error) {
     std::printf("through the lumserver program: no server (error %d)\n", error.Number());
     return 1;
   }
-  return 0;
+  return allReady ? 0 : 1;
 }
